The status bar shows how many bands the last run produced, but nothing says which values that run used. The input boxes can be edited after a run, and the number then sits beside values it does not come from. Resting the pointer on the band count should show, in Portuguese, the number of protons, frequency, minimum intensity, shifts and couplings of the run behind it, and whether it was first order. Once the run ends, it should also show the total time and the longest stage. A refused run must leave this text alone.

The band count reaches the status bar through `contaBandas`, which does one thing: it writes `e.NBandas` into the panel `StatusBar1::PainelBandas`. The number carries no context. The boxes are ordinary line edits, so the user can type a new coupling or a new minimum intensity right after a run. The count, and the results it belongs to, still come from the earlier values. Nothing in these lines lets the user recover what those values were.

The information is at hand at exactly the right moment. When `Executa` defines `contaBandas`, the local `in` already holds the values that `Simula` is about to receive. `in` is the better source than the boxes: the run yields to the event loop through `cedeEventos`, which calls `processEvents`, so a box may change before the run is over. I therefore build the text from `in` before `Simula` is called, and I never read the boxes again for it.

For the place, I choose the tooltip of the band panel. The panel's own text stays the bare number, so anything that reads it as a number still gets the same string. Putting the values into the visible text would change that string, and a system of ten protons has 45 couplings, which do not fit in a status bar panel. A tooltip costs no space and sits on the number it explains. I assume the panel has no tooltip of its own today; that still has to be checked where the status bar is built, because this text would replace it.

The text has to change together with the count. `contaBandas` is called from both the table callback and the plot callback, so it is the natural place to set both. If I set the tooltip only after `Simula` returns, there is an interval in which the new count stands beside the old values, and the window can repaint during that interval. With `resumo` captured by the lambda, the count and the values it came from are written in consecutive statements.

The times are different, because they are complete only when the run ends. `ObservadorJanela` already receives every stage through `inicioEtapa` and `fimEtapa` and passes both to the timing panel. I let it also keep a small record per stage: the row, the name and the seconds. The name comes with the start and the duration with the end, so `fimEtapa` looks the stage up by `linha`, the key both calls share. That is safer than assuming that the stage started last is always the one that ends next.

The total comes from the `total` argument of the latest `fimEtapa` call, not from my own sum of the durations. That is the same value `tempos_.FimEtapa` receives, so the tooltip and the timing panel agree. The observer is a local object of `Executa`, so its record starts empty for each run and needs no reset, even when `Command1_Click` serves a pending request straight after the first run.

After a successful run, the tooltip is written once more with the time lines appended, just before `ResultadosNovos` is emitted. That order matters a little: a slot connected to the signal finds the status bar finished. If no stage was reported at all, `ResumoCompleto` returns the values alone, so `max_element` on an empty vector never leads to a dereference of the end iterator.

A refused run needs care, because the previous results remain the valid ones. When `LeEntrada` rejects a box, `Executa` returns before any of this code is reached. When `Simula` returns an error, the branch that appends the times is skipped. `Simula` promises to keep the previous results on failure, so the two callbacks have probably not run in that case, and the panel keeps the old count with the old explanation. I see no need to save and restore the text.

The numbers need a consistent format. `NumeroResumo` uses the general format of `QString::number` and replaces the point with the window's `SepDec_`. Ten significant digits are enough to show a frequency such as 400.1321303 and to write the largest shift allowed, 1e9, without an exponent. The minimum intensity is a `float`, and there ten digits do harm: 0.01f widened to `double` prints as 0.009999999776. Six digits give 0,01, so that one value is formatted with six.

Since the decimal separator may be a comma, a comma cannot separate the values in a list. I use a semicolon between shifts and between couplings. The shifts are labelled ppm or Hz according to `in.PPM`, which states what `in.Desloc` holds. The couplings are always in Hz and go one line per first proton, so the longest line for ten protons holds nine of them. Their positions come from `IndiceJ`, so the layout of the `J` vector is not worked out a second time here. With a single proton the loop does not run and no coupling line appears.

Take a run with three protons at 300 MHz, minimum intensity 0,01, shifts 100, 200 and 350 Hz, and couplings J(1,2) = 7, J(1,3) = 0 and J(2,3) = 2,5. With the present lines the panel receives only the count. If the user then types 12 into the box for J(1,2) and does not run again, the count stays next to a 12 that had no part in it, and nothing in the panel tells them so.

With the new lines, the tooltip for the same run begins with "Prótons: 3, frequência: 300 MHz" and "Intensidade mínima: 0,01". Then come "Deslocamentos (Hz): 100; 200; 350", "J(1,2) = 7; J(1,3) = 0 Hz" and "J(2,3) = 2,5 Hz". Typing 12 afterwards changes none of it, because the text was built from `in`. If the stages report a total of 0.0424 seconds, the end of the run adds "Tempo total: 0,042 s" and a line naming the longest stage with its own time. When first order is on, its line stands between the intensity and the shifts.

Three alternatives seem worse to me. Marking the count as outdated on each keystroke would need hooks in every box, and it would still not say what the old values were. Reading the values back from `e_` would mean converting absolute frequencies into shifts, and would lose the unit the user worked in. Showing all the stage times would repeat the timing panel, whereas the total and the longest stage answer the usual question of where the time went.

A test should run the window with known values and check that the panel's text is still only the number, while its tooltip contains the frequency, the shifts and each coupling with the decimal comma. It should then edit a coupling without running and find the tooltip unchanged. A refused run after a good one should leave both text and tooltip as they were. The minimum intensity of 0,01 deserves its own check, since it is the value that a careless precision would spoil. The times vary, so a test should only look for the "Tempo total" line.

@@ -1,7 +1,8 @@
 // The run as the window performs it: the boxes are read and checked before
 // anything on screen changes, the core computes while the window keeps
 // repainting, and the results land in the table, the plot and the timing
-// panel.
+// panel. The band count of the status bar tells, as its tooltip, the values
+// and the time of the run it came from.
 
 #include "widgets/Ampulheta.h"
 #include "display/Picture1.h"
@@ -17,8 +18,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One stage of the run, by its row in the timing table.
+struct EtapaMedida {
+    int linha = 0;
+    std::string nome;
+    double segundos = 0;
+};
 
 class ObservadorJanela : public ObservadorSimulacao {
   public:
@@ -27,23 +42,92 @@
         : tempos_(tempos), tabela_(std::move(tabela)), grafico_(std::move(grafico)),
           SepDec_(SepDec) {}
     void inicioEtapa(int linha, std::string_view nome) override {
+        etapas_.push_back(EtapaMedida{linha, std::string(nome), 0});
         tempos_.InicioEtapa(linha, nome);
     }
     void fimEtapa(int linha, double segundos, double total) override {
+        const auto etapa =
+            std::find_if(etapas_.begin(), etapas_.end(),
+                         [linha](const EtapaMedida& x) { return x.linha == linha; });
+        if (etapa != etapas_.end()) etapa->segundos = segundos;
+        total_ = total;
         tempos_.FimEtapa(linha, segundos, total, SepDec_);
     }
     void cedeEventos() override { QCoreApplication::processEvents(); }
     void preencheTabela(const EstadoSpin& e) override { tabela_(e); }
     void desenhaGrafico(const EstadoSpin& e) override { grafico_(e); }
+
+    // The stages so far, in the order they began, and the total the timing
+    // panel was last given.
+    const std::vector<EtapaMedida>& Etapas() const { return etapas_; }
+    double Total() const { return total_; }
 
   private:
     PainelTempos& tempos_;
     std::function<void(const EstadoSpin&)> tabela_, grafico_;
     char SepDec_;
+    std::vector<EtapaMedida> etapas_;
+    double total_ = 0;
 };
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A number with the window's decimal separator.
+QString NumeroResumo(double v, char SepDec, int digitos = 10) {
+    QString s = QString::number(v, 'g', digitos);
+    s.replace(QLatin1Char('.'), QLatin1Char(SepDec));
+    return s;
+}
+
+QString SegundosResumo(double segundos, char SepDec) {
+    QString s = QString::number(segundos, 'f', 3);
+    s.replace(QLatin1Char('.'), QLatin1Char(SepDec));
+    return s;
+}
+
+// The values of a run, one subject per line. Lists are separated by
+// semicolons, as the comma may be the decimal separator.
+QString ResumoEntrada(const EntradaSimulacao& in, char SepDec) {
+    const QString separador = QStringLiteral("; ");
+    QStringList linhas;
+    linhas << QStringLiteral("Prótons: %1, frequência: %2 MHz")
+                  .arg(QString::number(in.NProt), NumeroResumo(in.MHz, SepDec));
+    // A float: more than 6 digits would show 0,01 as 0,009999999776.
+    linhas << QStringLiteral("Intensidade mínima: %1")
+                  .arg(NumeroResumo(double(in.IntMin), SepDec, 6));
+    if (in.PrimOrdem) linhas << QStringLiteral("Espectro de primeira ordem");
+
+    QStringList desloc;
+    for (int i = 1; i <= in.NProt; ++i)
+        desloc << NumeroResumo(in.Desloc[std::size_t(i - 1)], SepDec);
+    const QString unidade = in.PPM ? QStringLiteral("ppm") : QStringLiteral("Hz");
+    linhas << QStringLiteral("Deslocamentos (%1): %2").arg(unidade, desloc.join(separador));
+
+    for (int i = 1; i < in.NProt; ++i) {
+        QStringList acopl;
+        for (int c = i + 1; c <= in.NProt; ++c) {
+            const double J = in.J[std::size_t(IndiceJ(in.NProt, i, c))];
+            acopl << QStringLiteral("J(%1,%2) = %3")
+                         .arg(QString::number(i), QString::number(c), NumeroResumo(J, SepDec));
+        }
+        linhas << QStringLiteral("%1 Hz").arg(acopl.join(separador));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The values of a run that ended, followed by its total time and its longest
+// stage.
+QString ResumoCompleto(const QString& resumo, const ObservadorJanela& obs, char SepDec) {
+    const auto& etapas = obs.Etapas();
+    const auto maior = std::max_element(
+        etapas.begin(), etapas.end(),
+        [](const EtapaMedida& a, const EtapaMedida& b) { return a.segundos < b.segundos; });
+    if (maior == etapas.end()) return resumo;
+    return QStringLiteral("%1\nTempo total: %2 s\nEtapa mais longa: %3 (%4 s)")
+        .arg(resumo, SegundosResumo(obs.Total(), SepDec), Q(maior->nome),
+             SegundosResumo(maior->segundos, SepDec));
 }
 
 } // namespace
@@ -111,9 +195,13 @@
     EscreveCaixas(t);
     AntesDaExecucao(in.NProt);
 
-    // The count is shown as soon as the new bands are in.
-    const auto contaBandas = [this](const EstadoSpin& e) {
-        barra_->Painel(StatusBar1::PainelBandas)->setText(QString::number(e.NBandas));
+    // The count is shown as soon as the new bands are in, together with the
+    // values they came from: the boxes may already hold others.
+    const QString resumo = ResumoEntrada(in, SepDec_);
+    const auto contaBandas = [this, resumo](const EstadoSpin& e) {
+        auto* painel = barra_->Painel(StatusBar1::PainelBandas);
+        painel->setText(QString::number(e.NBandas));
+        painel->setToolTip(resumo);
     };
     ObservadorJanela obs(
         *Picture3_,
@@ -129,7 +217,13 @@
         },
         SepDec_);
     const auto erro = Simula(in, e_, trabalho_, obs);
-    if (!erro) emit ResultadosNovos();
+    if (!erro) {
+        // The times are whole only now; a refused run leaves the tooltip of
+        // the results still shown.
+        barra_->Painel(StatusBar1::PainelBandas)
+            ->setToolTip(ResumoCompleto(resumo, obs, SepDec_));
+        emit ResultadosNovos();
+    }
     // The table may have been opened or closed while the run yielded; the
     // state swapped in carries the value the run started with.
     e_.ComTabela = ComTabela_;
